Several tests in the TDS responder suite stop reading a result at the first fetch that does not succeed, so a fetch error looks like the normal end of the data. Where no rows are expected, a broken read passes. Other checks accept too little: an empty table after failed statements, a rollback with no proof that there was work to drop, and prepared queries that compare only IDs. Make these tests confirm that results really end, show diagnostics when they do not, and compare the rows themselves, without weakening any existing check.

The weakness I want to remove sits in the loops that read results back. The prepared-query test, the direct query after it and the catalogue test all loop while `SQL_SUCCEEDED(SQLFetch(...))` holds. That condition is false for `SQL_NO_DATA`, which is the proper end, but it is equally false for `SQL_ERROR`. Once the loop is over, the return code is gone, so the test has no way to tell the two apart.

This matters most where the expected result is empty. In the prepared-query loop, take `f = 4`. The expected list is built by counting `id` down from 3 while `id >= f`, so it is empty. If the first `SQLFetch` returns `SQL_ERROR`, `ids` is empty too, and `EXPECT_EQ(ids, want)` passes although the read has failed. With the new lines the same failing fetch leaves `rc` at `SQL_ERROR`, the comparison with `SQL_NO_DATA` fails, and the statement's diagnostics are printed. A healthy run gives `SQL_NO_DATA` at once and still compares two empty lists.

The catalogue test has the same hole. Any case whose `Want` is empty is satisfied by a first fetch that fails. A case that expects rows is better protected, but not fully: if every expected name arrives and the following fetch fails, the names compare equal and the error is lost.

I therefore want one place that walks a result and insists on how it ends. `EachRow` calls `SQLFetch` until it no longer succeeds, runs a callable for each row, and then requires the last return code to be `SQL_NO_DATA`. The row number goes into a `SCOPED_TRACE`, so a conversion that fails in one row says which row it was. When the end is wrong, the message gives the number of rows already read and the driver's own records.

The smaller alternative is to keep the three loops and save the return code in each. That would close the hole, but it repeats the same subtle condition three times, and the next test that reads a result could get it wrong again. The other extreme is a helper that turns every column into text. I reject that because the prepared, direct and transaction tests fetch `ID` with `SQL_C_SLONG`, and that conversion is part of the client path being tested. Passing a callable leaves each test free to choose its C types.

Two small readers go with it. `GetInt` fetches one column as `SQL_C_SLONG` and also rejects a NULL, which the present loops do not check: they pass an indicator and never look at it. `GetText` builds on `GetLong`, so a value of any length is read in pieces and NULL stays distinct from an empty string as `nullopt`. `FetchIds` is then just `GetInt` on column 1 for every row.

The readers use `EXPECT` rather than `ASSERT` because they return values, and `ASSERT` needs a function that returns void. The consequence is that a failed conversion no longer leaves the test at once. That is acceptable: `EachRow` still moves on with every fetch, so it cannot loop for ever on a bad column, and the test is marked as failed anyway. The comparison that follows may add a second message, which costs nothing but a few lines of output.

`Count` reads one row and closes the cursor without asking whether anything follows. An aggregate without grouping gives exactly one row, so I add a check that the next fetch is `SQL_NO_DATA`. Next to it I want `TableIds`, which lists the IDs of a table in order. A count says how many rows there are, whereas the tests on transactions and failed statements really care about which rows there are.

The transaction test shows why. It inserts row 1, rolls back, and then expects the table to be empty. If the insert had no effect at all, the table would be empty as well, and the rollback would get credit for dropping nothing. Checking `TableIds` for `{1}` before the first rollback, and for `{2, 3}` before the second, proves that there was work to drop. A connection sees its own uncommitted rows, so both expectations follow from the inserts. The final hand-written read of row 2 becomes the same call with `{2}`, and it still rejects any further row.

The test of failing statements ends with a count of 0 on a table that never held a row. One of its cases creates `T_ERR` a second time and expects error 2714. Suppose the responder reported 2714 but replaced the table anyway: the count would be 0 before and after, and the test would pass. With a row holding 7 inserted beforehand, the new lines expect `{7}` at the end, so a replaced table gives an empty list and fails. The rejected NULL insert is covered too, since a row that slipped in would make the list longer, and the NULL check in `GetInt` would fire as well.

The prepared query returns three columns according to its own check, yet only the ID of each row is compared. I read `NAME` alongside it, so a row whose ID is right but whose text belongs to another row is caught. For `f = 2` the present lines compare only `{3, 2}`; the new ones also compare `{"три", "два"}`. `GetText` asks for narrow text, which the connection should deliver as UTF-8, and `nameOf` has to agree with the names inserted earlier in the test. The columns are read in ascending order, which `SQLGetData` requires unless a driver offers more.

The parameter-array test already reads its table properly and checks the end, so its conversion fixes nothing. It compares five rows cell by cell through a fixed 64-byte buffer and stops at the first fetch that fails. Collecting the rows first and comparing them in one go keeps every expected value, including the three NULL cells, and prints the entire result when one differs. It also means that this loop follows the same rule as the others. The Cyrillic test reads two rows and stops there, so it only needs the missing check for the end.

Two details need care in the C++ itself. `TextRow` is a vector of `std::optional<std::string>`, so string literals and `std::nullopt` can stand together in a braced list. In the array test, the three `GetText` calls sit inside a braced initialiser, where evaluation runs from left to right, so the columns are again read in order. As ordinary function arguments they would have no such guarantee.

What these tests should pin down afterwards is simple. A result counts as finished when the driver says `SQL_NO_DATA`, an empty expectation is met by a result that is truly empty, and a table that should be untouched still holds the row it had. Everything stays inside the fixture and the tests. The one expectation I rely on without proof from these lines is that the catalogue result also ends in `SQL_NO_DATA`; ODBC prescribes that for any result set, so the driver probably does it here as well.

@@ -163,8 +163,22 @@
             << DiagText(SQL_HANDLE_STMT, st);
         EXPECT_TRUE(SQL_SUCCEEDED(SQLFetch(st)));
         EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_SBIGINT, &n, 0, &ind)));
+        // COUNT(*) without GROUP BY gives exactly one row.
+        EXPECT_EQ(SQLFetch(st), SQL_NO_DATA) << DiagText(SQL_HANDLE_STMT, st);
         SQLCloseCursor(st);
         return n;
+    }
+
+    // The values of a table's ID column in ascending order. Unlike Count, this tells which rows are
+    // there and not only how many.
+    std::vector<SQLINTEGER> TableIds(const std::string& table) {
+        SQLHSTMT st = Stmt();
+        std::string sql = "SELECT ID FROM " + table + " ORDER BY ID";
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)))
+            << DiagText(SQL_HANDLE_STMT, st);
+        std::vector<SQLINTEGER> ids = FetchIds(st);
+        SQLCloseCursor(st);
+        return ids;
     }
 
     // The whole value of a column through SQLGetData, read in pieces as the
@@ -200,6 +214,49 @@
         return out;
     }
 
+    // Values read as narrow text; nullopt stands for NULL.
+    using TextRow = std::vector<std::optional<std::string>>;
+
+    // Calls readRow once for each row left in the result of st. The result must end with
+    // SQL_NO_DATA. Any other end, such as a fetch that fails, fails the test and is shown with the
+    // statement's diagnostics, so a result that broke off cannot pass for a short one.
+    template <typename ReadRow>
+    static void EachRow(SQLHSTMT st, ReadRow readRow) {
+        int row = 0;
+        SQLRETURN rc = SQLFetch(st);
+        for (; SQL_SUCCEEDED(rc); rc = SQLFetch(st), ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            readRow();
+        }
+        EXPECT_EQ(rc, SQL_NO_DATA) << "the result broke off after " << row << " rows\n"
+                                   << DiagText(SQL_HANDLE_STMT, st);
+    }
+
+    // A column of the current row as a 32-bit integer. NULL is a failure here, since it has no
+    // integer to return.
+    static SQLINTEGER GetInt(SQLHSTMT st, SQLUSMALLINT col) {
+        SQLINTEGER value = 0;
+        SQLLEN ind = 0;
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(st, col, SQL_C_SLONG, &value, 0, &ind)))
+            << DiagText(SQL_HANDLE_STMT, st);
+        EXPECT_NE(ind, SQL_NULL_DATA) << "column " << col;
+        return value;
+    }
+
+    // A column of the current row as narrow text, whatever its length; nullopt for NULL.
+    static std::optional<std::string> GetText(SQLHSTMT st, SQLUSMALLINT col) {
+        const auto bytes = GetLong(st, col, SQL_C_CHAR);
+        if (!bytes) return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
+
+    // The first column of every row left in the result, read as integers.
+    static std::vector<SQLINTEGER> FetchIds(SQLHSTMT st) {
+        std::vector<SQLINTEGER> ids;
+        EachRow(st, [&] { ids.push_back(GetInt(st, 1)); });
+        return ids;
+    }
+
     TdsServer server_;
     std::string database_;
     SQLHENV env_ = SQL_NULL_HENV;
@@ -316,21 +373,15 @@
     ODBC_OK(SQLExecDirect(q, (SQLCHAR*)"SELECT ID, NAME, AMOUNT FROM T_ARR ORDER BY ID", SQL_NTS), SQL_HANDLE_STMT, q);
     // ID 1 reads "0.2500" because the column has scale 4. ID 3 keeps 'taken' and a NULL amount
     // from the earlier insert. ID 5's amount was bound as NULL.
-    const char* want[][3] = {{"1", "r1", "0.2500"},     {"2", nullptr, "100.2500"}, {"3", "taken", nullptr},
-                             {"4", "r4", "300.2500"}, {"5", "r5", nullptr}};
-    for (const auto& w : want) {
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(q))) << DiagText(SQL_HANDLE_STMT, q);
-        for (SQLUSMALLINT c = 0; c < 3; ++c) {
-            char buf[64];
-            SQLLEN ind = 0;
-            ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(q, c + 1, SQL_C_CHAR, buf, sizeof buf, &ind)));
-            if (w[c] == nullptr)
-                EXPECT_EQ(ind, SQL_NULL_DATA) << w[0] << "/" << c;
-            else
-                EXPECT_STREQ(buf, w[c]);
-        }
-    }
-    EXPECT_EQ(SQLFetch(q), SQL_NO_DATA);
+    const std::vector<TextRow> want = {{"1", "r1", "0.2500"},
+                                       {"2", std::nullopt, "100.2500"},
+                                       {"3", "taken", std::nullopt},
+                                       {"4", "r4", "300.2500"},
+                                       {"5", "r5", std::nullopt}};
+    std::vector<TextRow> got;
+    // A braced list is evaluated from left to right, so the columns are read in order.
+    EachRow(q, [&] { got.push_back({GetText(q, 1), GetText(q, 2), GetText(q, 3)}); });
+    EXPECT_EQ(got, want);
 }
 
 // Bool() gives false and true, named Direct and Prepared.
@@ -379,6 +430,8 @@
     EXPECT_EQ(std::string(s8->begin(), s8->end()), shortText);
     // Row 2 was inserted without LONG_T, so it reads as NULL.
     EXPECT_FALSE(GetLong(q, 2, SQL_C_CHAR).has_value());
+    // The two inserts gave two rows and no more.
+    EXPECT_EQ(SQLFetch(q), SQL_NO_DATA) << DiagText(SQL_HANDLE_STMT, q);
 }
 
 TEST_F(TdsResponderTest, BinaryValuesOfEverySizeComeBackWhole) {
@@ -566,6 +619,8 @@
     // With autocommit off, each statement joins one open transaction until SQLEndTran ends it.
     ODBC_OK(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0), SQL_HANDLE_DBC, dbc_);
     Exec("INSERT INTO T_TX VALUES (1)");
+    // The transaction sees its own row, so the rollback has something to drop.
+    EXPECT_EQ(TableIds("T_TX"), (std::vector<SQLINTEGER>{1}));
     ODBC_OK(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK), SQL_HANDLE_DBC, dbc_);
     // Row 1 was rolled back. The count itself runs inside the next transaction, which the commit
     // below ends along with row 2.
@@ -573,17 +628,12 @@
     Exec("INSERT INTO T_TX VALUES (2)");
     ODBC_OK(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_HANDLE_DBC, dbc_);
     Exec("INSERT INTO T_TX VALUES (3)");
+    // Row 3 stands beside the committed row 2 until the rollback takes it away.
+    EXPECT_EQ(TableIds("T_TX"), (std::vector<SQLINTEGER>{2, 3}));
     ODBC_OK(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK), SQL_HANDLE_DBC, dbc_);
     // Turning autocommit back on leaves only the committed row 2 visible.
     ODBC_OK(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0), SQL_HANDLE_DBC, dbc_);
-    SQLHSTMT q = Stmt();
-    SQLINTEGER id = 0;
-    SQLLEN ind = 0;
-    ODBC_OK(SQLExecDirect(q, (SQLCHAR*)"SELECT ID FROM T_TX", SQL_NTS), SQL_HANDLE_STMT, q);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(q)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(q, 1, SQL_C_SLONG, &id, 0, &ind)));
-    EXPECT_EQ(id, 2);
-    EXPECT_EQ(SQLFetch(q), SQL_NO_DATA);
+    EXPECT_EQ(TableIds("T_TX"), (std::vector<SQLINTEGER>{2}));
 }
 
 TEST_F(TdsResponderTest, StatementsItCannotRunFailWithTheServersNumbers) {
@@ -601,14 +651,18 @@
         {"CREATE TABLE T_ERR (ID int)", 2714},
     };
     Exec("CREATE TABLE T_ERR (ID int NOT NULL)");
+    // With a row in the table, a failing statement that emptied or replaced it would show.
+    Exec("INSERT INTO T_ERR VALUES (7)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Sql);
         SQLHSTMT st = Stmt();
         EXPECT_EQ(SQLExecDirect(st, (SQLCHAR*)c.Sql, SQL_NTS), SQL_ERROR);
         EXPECT_TRUE(HasNative(SQL_HANDLE_STMT, st, c.Native)) << DiagText(SQL_HANDLE_STMT, st);
     }
-    // The connection goes on working after the errors.
-    EXPECT_EQ(Count("T_ERR"), 0);
+    // The connection goes on working after the errors, and the table holds what it held before
+    // them.
+    EXPECT_EQ(Count("T_ERR"), 1);
+    EXPECT_EQ(TableIds("T_ERR"), (std::vector<SQLINTEGER>{7}));
 }
 
 TEST_F(TdsResponderTest, ParameterisedQueriesAreDescribedAndRerun) {
@@ -635,16 +689,23 @@
         SCOPED_TRACE(f);
         from = f;
         ODBC_OK(SQLExecute(st), SQL_HANDLE_STMT, st);
+        // The name is read beside the ID, so a row made up of two rows' values would show.
         std::vector<SQLINTEGER> ids;
-        // The loop fetches until the first call that does not succeed, normally SQL_NO_DATA.
-        for (SQLINTEGER id = 0; SQL_SUCCEEDED(SQLFetch(st));) {
-            SQLLEN ind = 0;
-            ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_SLONG, &id, 0, &ind)));
-            ids.push_back(id);
+        TextRow names;
+        EachRow(st, [&] {
+            ids.push_back(GetInt(st, 1));
+            names.push_back(GetText(st, 2));
+        });
+        // The names of IDs 1, 2 and 3, as inserted above.
+        const char* const nameOf[] = {"один", "два", "три"};
+        std::vector<SQLINTEGER> want;
+        TextRow wantNames;
+        for (SQLINTEGER id = 3; id >= f; --id) {
+            want.push_back(id);
+            wantNames.push_back(nameOf[id - 1]);
         }
-        std::vector<SQLINTEGER> want;
-        for (SQLINTEGER id = 3; id >= f; --id) want.push_back(id);
         EXPECT_EQ(ids, want);
+        EXPECT_EQ(names, wantNames);
         // The cursor must be closed before the statement is executed again.
         SQLCloseCursor(st);
     }
@@ -667,13 +728,7 @@
             SQL_HANDLE_STMT, d);
     ODBC_OK(SQLExecDirect(d, (SQLCHAR*)"SELECT ID FROM T_Q WHERE NAME = ? OR AT = ? ORDER BY ID", SQL_NTS),
             SQL_HANDLE_STMT, d);
-    std::vector<SQLINTEGER> ids;
-    for (SQLINTEGER id = 0; SQL_SUCCEEDED(SQLFetch(d));) {
-        SQLLEN ind = 0;
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(d, 1, SQL_C_SLONG, &id, 0, &ind)));
-        ids.push_back(id);
-    }
-    EXPECT_EQ(ids, (std::vector<SQLINTEGER>{1, 2}));
+    EXPECT_EQ(FetchIds(d), (std::vector<SQLINTEGER>{1, 2}));
 }
 
 TEST_F(TdsResponderTest, CatalogueListsTheTablesOfTheLoginsDatabase) {
@@ -700,13 +755,9 @@
                           SQL_NTS),
                 SQL_HANDLE_STMT, st);
         std::vector<std::string> names;
-        while (SQL_SUCCEEDED(SQLFetch(st))) {
-            char name[130];
-            SQLLEN ind = 0;
-            // Column 3 of the SQLTables result is TABLE_NAME.
-            ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(st, 3, SQL_C_CHAR, name, sizeof name, &ind)));
-            names.emplace_back(name);
-        }
+        // Column 3 of the SQLTables result is TABLE_NAME. EachRow also makes sure that the case
+        // without any table is an empty result and not a failed fetch.
+        EachRow(st, [&] { names.push_back(GetText(st, 3).value_or("(null)")); });
         EXPECT_EQ(names, c.Want);
     }
 }
